When a check in the rich edit tests fails inside a loop, over a run of property changes or in a rotation case, the output does not say which snapshot, undo step, property or angle was wrong. Rotation cases are listed by index and their parameters print as raw bytes. I want these failures to identify the case in words, and the rotation cases to be listed by angle. The steps between should be checked too: the text after each of the many undos, the history after each geometry property, and the escapement after undoing past a turn. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they expect. Several checks run more than once from the same source line, or cover several actions at once. GoogleTest reports the line, the two expressions and their values. That is enough for a check that runs once, but for a check in a loop it leaves out which iteration failed.

The rotation test shows this best. It copies the snapshots into `all`, appends the live state, and checks `orgx`, `orgy` and `escape` on each element. Suppose the 90 degree case leaves the older snapshot unturned. The output then says that `state.Attributes.orgx` is 100 where `turn.x` is 50. It does not say whether the bad state is the first snapshot, the second one or the live state, and these point to different faults in the turning code.

The parameters have the same problem. `Turn` has no printer, so GoogleTest falls back to dumping its memory, which here is four members of four bytes each. The suite is also instantiated without a name function, so the cases are numbered. The last row, -90 degrees, is therefore listed as case 4 with a row of hexadecimal bytes, and someone has to count rows in the source to find the angle.

I give `Turn` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The -90 row then prints as "a turn by -90 degrees to anchor (100, 50) and escapement 0". A friend function leaves `Turn` an aggregate, so the brace-initialised rows stay as they are. The GoogleTest header already brings in `std::ostream` for its own printing interface, so I need no further include.

For the case names I add a small function, `Turn_Name`, and pass it as the last argument of the instantiation. Test names may hold only letters, digits and underscores, so the minus sign cannot appear. The five rows become By90, By180, By270, By45 and Minus90, which are all distinct, as GoogleTest requires. I prefer a named function to a lambda in the macro call, because commas inside a lambda body would be split by the preprocessor.

This does change the full names of the rotation cases, which is the one effect outside the output of a failure. A command line or a build script that filters by the old numeric suffix would no longer match. I think that is unlikely for tests like these, but it is worth a search through the build configuration before this goes in.

For the states themselves I considered `SCOPED_TRACE` in the loop. It would work, but the same three comparisons are also wanted after the undo, where only `orgx` and `orgy` are compared today. A helper, `Expect_Turned`, keeps the three together and takes the name of the state as an argument. A failure inside it reports the helper's own line, so that name is essential, and each of the three messages also starts with the attribute it checks.

With the 90 degree example from above, the values 100 and 50 are now followed by "orgx of Undo_Snapshots()[0] with text "first"". The live state no longer has to be appended to the list. It gets its own call, labelled "the live state", and a later failure is labelled "the state after Undo". The comparisons on the snapshots and on the live state are the same as before.

Using the helper after `Undo` also adds a comparison of the escapement. That closes a small gap: an undo that restored the right anchor but the old angle would pass today. The stored snapshots have already been compared with `turn.escape` at that point, and `Undo` should restore the older snapshot as it is stored, so the new check follows from what the test already establishes.

The snapshot label lives in the common fixture, because the test on `Active_Element` needs it as well. That test loops over `Undo_Snapshots()` and compares each `Active_Element` with 0. If one is 7, the output does not say whether it is the base or the recorded change. The label gives the index and the text, and the text is the part a reader recognises at once.

In the same test I take the history once into a local vector and require two entries before the loop, namely the base from `ClearUndo` and the one recorded change. Without that requirement, a history with a missing base would still run through the loop and pass. The vector is taken at the same point as before, after the two unrecorded writes to the live state, so the test still shows that those writes do not reach the stored copies.

The undo loop has a different form of the problem. It counts the steps, and only the total of 24 and the final text are checked afterwards. If step 3 restored the wrong snapshot but later steps were right, nothing would fail. I compare the text after every step with `"t" + std::to_string(30 - undos)`. The first undo gives t29 and the 24th gives t6, which agrees with the final check, and the message adds the number of the undo.

In the geometry test, width, leading and escapement are set one after another, and a single `UndoPossible` check follows all three. If any one of them recorded a change, the failure would not say which. I check after each property through a small lambda that takes its name. Once something is recorded, `UndoPossible` stays true and the following checks fail too, so the first failure is the one to read, and a comment says so. The object's interface promises that none of these setters records anything, so the additional checks should hold.

I leave checks that run once and already carry a message as they are, because their line number identifies them. No new test case is needed, as the work is in the existing ones. To verify the output, it is enough to change one expected value locally, for instance the escapement of the 180 degree row, and confirm that the failure names By180, the state and the attribute. A listing of the tests should show the five angle names.

@@ -36,6 +36,13 @@
     // Each call is a change of its own, so with no open step around it the history grows by
     // `count` entries, up to its limit.
     for (int i = 1; i <= count; ++i) object.set_XML(Element("t" + std::to_string(i), attributes));
+  }
+
+  // Names one entry of the history in a failure message: its index, oldest first, and its text.
+  static std::string Snapshot_Label(const std::vector<Paragraph_State>& snapshots,
+                                    std::size_t index) {
+    return "Undo_Snapshots()[" + std::to_string(index) + "] with text \"" +
+           Texts(snapshots[index]) + "\"";
   }
 
   test::Picture_Host host_;
@@ -129,6 +136,9 @@
   while (object.UndoPossible()) {
     object.Undo();
     ++undos;
+    // The last of the 30 changes is t30, so undo number n goes back to t(30 - n). Checked at every
+    // step, so that a failure tells where the order first breaks.
+    EXPECT_EQ(Texts(object.State()), "t" + std::to_string(30 - undos)) << "after undo " << undos;
   }
   // Stepping from the last of 25 snapshots to the first takes 24 undos, which is one less than the
   // snapshots kept.
@@ -168,9 +178,14 @@
   // element.
   object.set_ParagraphWidth(55);
   object.Edit_State().Runs[0].Text = "changed";
-  for (const Paragraph_State& snapshot : object.Undo_Snapshots())
-    EXPECT_EQ(snapshot.Attributes.Active_Element, 0);
-  const Paragraph_State after = object.Undo_Snapshots().back();
+  const std::vector<Paragraph_State> snapshots = object.Undo_Snapshots();
+  // The base from ClearUndo and the one recorded change.
+  ASSERT_EQ(snapshots.size(), 2u);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(snapshots[i].Attributes.Active_Element, 0)
+        << "Active_Element of " << Snapshot_Label(snapshots, i);
+  }
+  const Paragraph_State& after = snapshots.back();
   EXPECT_EQ(Texts(after), "one");
   EXPECT_EQ(after.Attributes.width, 300);
 }
@@ -237,15 +252,24 @@
   // layout.
   EXPECT_EQ(short_line.X, left.Lines[1].X + (120 - short_line.Position_X.back()) / 2);
   EXPECT_NE(test::Box_Pixels(host_), before) << "repainted";
-  EXPECT_FALSE(object.UndoPossible());
+  // Called after each of the four properties. A recorded change stays in the history, so the
+  // first failure names the property at fault.
+  const auto expect_unrecorded = [&object](const char* property) {
+    EXPECT_FALSE(object.UndoPossible()) << "setting " << property << " records nothing";
+  };
+  expect_unrecorded("ParagraphAlignment");
 
   object.set_ParagraphWidth(1000);
   EXPECT_EQ(object.State().Line_Count(), 1) << "re-wrapped";
+  expect_unrecorded("ParagraphWidth");
+
   object.set_ParagraphLeading(7);
   EXPECT_EQ(object.ParagraphLeading(), 7);
+  expect_unrecorded("ParagraphLeading");
+
   object.set_ParagraphEscapement(-900);
   EXPECT_EQ(object.ParagraphEscapement(), -900);
-  EXPECT_FALSE(object.UndoPossible());
+  expect_unrecorded("ParagraphEscapement");
 
   // AlterWidth waits for the next layout.
   object.set_AlterWidth(true);
@@ -321,9 +345,31 @@
   std::int32_t degrees;
   float x, y;
   std::int32_t escape;
+
+  // GoogleTest prints this for a failing row; without it the row shows as raw bytes.
+  friend void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << "a turn by " << turn.degrees << " degrees to anchor (" << turn.x << ", " << turn.y
+         << ") and escapement " << turn.escape;
+  }
 };
 
-class RichEditRotationTest : public RichEditTest, public ::testing::WithParamInterface<Turn> {};
+// Names a row by its angle. A test name cannot hold a minus sign, so -90 becomes "Minus90".
+std::string Turn_Name(const ::testing::TestParamInfo<Turn>& info) {
+  const std::int32_t degrees = info.param.degrees;
+  return degrees < 0 ? "Minus" + std::to_string(-degrees) : "By" + std::to_string(degrees);
+}
+
+class RichEditRotationTest : public RichEditTest, public ::testing::WithParamInterface<Turn> {
+ protected:
+  // Compares anchor and escapement of one state with the turn. `which` names the state, as a
+  // failure in here reports this place and not the caller's.
+  static void Expect_Turned(const Paragraph_State& state, const Turn& turn,
+                            const std::string& which) {
+    EXPECT_EQ(state.Attributes.orgx, turn.x) << "orgx of " << which;
+    EXPECT_EQ(state.Attributes.orgy, turn.y) << "orgy of " << which;
+    EXPECT_EQ(state.Attributes.escape, turn.escape) << "escape of " << which;
+  }
+};
 
 // An anchor at (100, 50) with escapement 0 on a picture of 400 x 300 before the turn.
 TEST_P(RichEditRotationTest, TurnsTheStateAndEveryStoredSnapshot) {
@@ -341,20 +387,16 @@
   object.Rotate(turn.degrees, 400, 300);
   EXPECT_EQ(changed, 0) << "a turn records nothing";
   EXPECT_EQ(object.Undo_Snapshots().size(), 2u);
-  std::vector<Paragraph_State> all = object.Undo_Snapshots();
-  // The live state is tested together with the snapshots, as all of them must be turned alike.
-  all.push_back(object.State());
-  for (const Paragraph_State& state : all) {
-    EXPECT_EQ(state.Attributes.orgx, turn.x);
-    EXPECT_EQ(state.Attributes.orgy, turn.y);
-    EXPECT_EQ(state.Attributes.escape, turn.escape);
-  }
-  // Undo after the turn brings back the older text at the turned place, not at the place it was
-  // recorded with.
+  // The live state and the snapshots must all be turned alike.
+  Expect_Turned(object.State(), turn, "the live state");
+  const std::vector<Paragraph_State> snapshots = object.Undo_Snapshots();
+  for (std::size_t i = 0; i < snapshots.size(); ++i)
+    Expect_Turned(snapshots[i], turn, Snapshot_Label(snapshots, i));
+  // Undo after the turn brings back the older text at the turned place and angle, not at those it
+  // was recorded with.
   object.Undo();
   EXPECT_EQ(Texts(object.State()), "first");
-  EXPECT_EQ(object.State().Attributes.orgx, turn.x);
-  EXPECT_EQ(object.State().Attributes.orgy, turn.y);
+  Expect_Turned(object.State(), turn, "the state after Undo");
 }
 
 // For 90 degrees the anchor (100, 50) goes to (50, 400 - 100) and escapement 0 becomes 900, kept
@@ -363,7 +405,8 @@
 INSTANTIATE_TEST_SUITE_P(Angles, RichEditRotationTest,
                          ::testing::Values(Turn{90, 50, 300, -2700}, Turn{180, 300, 250, -1800},
                                            Turn{270, 250, 100, -900}, Turn{45, 100, 50, 0},
-                                           Turn{-90, 100, 50, 0}));
+                                           Turn{-90, 100, 50, 0}),
+                         Turn_Name);
 
 TEST_F(RichEditTest, ThePicturesOwnTurnTurnsALinkedObject) {
   auto picture = test::Shown_Shared_Picture(host_, 200, 150);
